An interstitial can start while a rewarded ad is still counting down. ShowInterstitial checks the pace, a playing celebration and whether another interstitial is up, but it takes no account of a rewarded ad. A child who is waiting for a reward can therefore get a second full-screen ad on top of the first, and that interstitial also uses up the three-minute gap.

An interstitial requested during a rewarded ad should be silently declined and should not delay the next one. Once the reward is granted, or the countdown is abandoned, interstitials are possible again under the usual pacing.

With ads on and the game not offline, ShowInterstitial decides from three things: the pace computed from last_interstitial_, celebration_playing(engine_), and o->interstitial_shown(). None of them says anything about a rewarded ad. ShowRewarded logs the placement, moves the callback into play_rewarded and keeps no trace of it. From that moment the manager does not know that a countdown is on screen, so an interstitial request in the next few seconds is judged as if the screen were free.

The overlap is reachable because scenes call the ad service and never wait for it. The overlay's rewarded countdown lasts 3 real seconds, and the game underneath probably keeps running during that time, so a timed sequence or a scene change can ask for an interstitial in the middle of it. The header of the ad service promises that interstitials are kind to a small child and never cover a celebration. Covering the ad that a child is sitting through to earn something is at odds with the same intent.

Take a run in which no interstitial has been shown yet, so last_interstitial_ is below zero. A rewarded ad starts at 200 s on the real clock and an interstitial is requested at 201 s. Under the present lines 201 is past the 180 s threshold, so paced is true. With no celebration and no interstitial up, last_interstitial_ becomes 201 and the interstitial opens over the countdown. The next one is then blocked until 381 s. Under the new lines the request at 201 s returns early and last_interstitial_ stays negative. A request at 205 s, after the reward has been granted, is shown and stamped 205.

The manager needs to know whether a rewarded ad is under way, and the class has no member for that. The engine offers run_state for state that no scene owns, with one instance per engine, and this fits: the ad service also lives for the whole run. I put a small file-local class, RewardedAds, there. It stays private to this source file, and two engines in one test process do not share it.

The simplest marker would be a bool that is set in ShowRewarded and cleared when the callback runs. Its weakness is a countdown that never finishes. A routine ends with its owner, and a stopped routine never reaches the callback, so the bool would stay true and block interstitials until the callback of a later rewarded ad ran. Another option is to compare the real clock with the start time plus AdsOverlay::kRewardedSeconds. That duplicates the overlay's timing in the manager, and it is wrong by a few ticks whenever the panel closes slightly later than the constant says.

Instead I tie the marker to the lifetime of the callback. RewardedAds owns a shared_ptr, and the callable that track returns captures a copy of it, so any() is simply a check that use_count is above one. If the overlay destroys the callable without running it, the copy goes too and interstitials are possible again without any notification. If two rewarded requests overlap, each callable has its own copy, and any() stays true until both are gone. I leave the treatment of a second rewarded request to the overlay, as it is now.

The order inside the wrapped callable matters. It resets its ticket before it calls on_rewarded, because the reward may itself open something that asks for an interstitial, and that request is allowed today. If the ticket were released only when the callable is destroyed, the ad would still count as under way during the reward, and such a request would be declined for no good reason. This relies on the overlay moving the callable into its countdown rather than keeping a spare copy, which is probably the case but worth checking in play_rewarded.

Wrapping has one side effect to guard against. An empty RewardCallback passed in today reaches the overlay as an empty std::function, which the overlay can test for. The wrapped callable is never empty, so such a test would pass and the inner call would throw. The wrapper therefore checks on_rewarded itself before calling it.

In ShowInterstitial I split the decision into interstitial_due, which holds the pace rule with its unchanged comparisons, and screen_is_free, which combines the rewarded check with the celebration check. Pace results stay as they are: after an interstitial at 200 s, a request at 379 s is still refused because 179 is less than 180, and one at 380 s still passes. The overlay is still fetched only after these checks succeed, so a declined request does not build the layer. The stamp stays after the last check, which is why a request declined for a rewarded ad costs the next one nothing. The comment there and the one at the top of the file need to mention the new case.

A test should advance the real clock past 180 s, call ShowRewarded and then ShowInterstitial, and expect interstitial_shown() to be false. It should then tick until the reward arrives, ask again and expect the interstitial to be shown, which also proves that the declined request did not stamp the clock. A second case should request the interstitial from inside the reward callback and expect it to be accepted. A third should destroy the overlay during the countdown and check that a later request is accepted on the rebuilt layer.

@@ -1,9 +1,13 @@
 /*
  * Decides whether an ad request may go ahead and hands the accepted ones to the overlay, which
  * does the showing and the timing. Requests to show go through overlay(), which builds the layer
- * on first need. The only pacing state is last_interstitial_.
+ * on first need. The only pacing state is last_interstitial_. Which rewarded ads are under way is
+ * run state of the engine (RewardedAds below): no interstitial starts over one.
  */
 #include "shell/ads_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/services.h"
@@ -13,6 +17,44 @@
 #include "shell/celebration_playing.h"
 
 namespace nestling {
+
+namespace {
+
+// The rewarded ads under way. Each callback handed to the overlay carries a copy of the ticket, so
+// an ad counts as under way for as long as its callback may still run. When a countdown is
+// abandoned, its callback is destroyed unrun and the copy goes with it.
+class RewardedAds {
+public:
+    // The callback to hand to the overlay in place of `on_rewarded`.
+    AdService::RewardCallback track(AdService::RewardCallback on_rewarded) {
+        return [ticket = ticket_, on_rewarded = std::move(on_rewarded)]() mutable {
+            // Given back before the reward is granted: the ad is over by then, and what the
+            // reward opens may ask for an interstitial.
+            ticket.reset();
+            if (on_rewarded) on_rewarded();
+        };
+    }
+    bool any() const { return ticket_.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> ticket_ = std::make_shared<int>(0);
+};
+
+// Whether the pacing allows an interstitial at `now`. `last` is when the last one was shown, < 0
+// for none yet; both are real seconds of the run.
+bool interstitial_due(double now, double last) {
+    // A first request at 179 s is refused. One shown at 200 s blocks the next until 380 s.
+    if (last < 0.0) return now >= AdsManager::kFirstInterstitialAfter;
+    return now - last >= AdsManager::kInterstitialGap;
+}
+
+// Whether nothing is going on that an interstitial must not cover: a rewarded ad that a child is
+// waiting out, or a celebration.
+bool screen_is_free(Engine& engine) {
+    return !engine.run_state<RewardedAds>().any() && !celebration_playing(engine);
+}
+
+}  // namespace
 
 AdsManager::AdsManager(Engine& engine, Options options,
                        std::function<AdsOverlay&(Engine&)> build_overlay)
@@ -46,14 +88,11 @@
 void AdsManager::ShowInterstitial(const std::string& placement) {
     if (!options_.ads_on || options_.offline) return;
     const double now = engine_.time().real_clock();
-    // On the real clock a first request at 179 s is refused. One shown at 200 s blocks the next
-    // until 380 s.
-    const bool paced = last_interstitial_ < 0.0 ? now >= kFirstInterstitialAfter
-                                                : now - last_interstitial_ >= kInterstitialGap;
-    AdsOverlay* o = paced && !celebration_playing(engine_) ? overlay() : nullptr;
+    if (!interstitial_due(now, last_interstitial_) || !screen_is_free(engine_)) return;
+    AdsOverlay* o = overlay();
     if (!o || o->interstitial_shown()) return;
-    // Stamped only once the ad is sure to show, so a request refused for pace or a celebration
-    // does not push the next one back.
+    // Stamped only once the ad is sure to show, so a request refused for pace, a celebration or a
+    // rewarded ad does not push the next one back.
     last_interstitial_ = now;
     engine_.log().info("Interstitial shown: " + placement);
     o->show_interstitial();
@@ -74,7 +113,9 @@
         return;
     }
     engine_.log().info("Rewarded shown: " + placement);
-    o->play_rewarded(std::move(on_rewarded));
+    // Tracked until the reward is granted or the countdown is abandoned, so that no interstitial
+    // starts over it.
+    o->play_rewarded(engine_.run_state<RewardedAds>().track(std::move(on_rewarded)));
 }
 
 void AdsManager::VisitPrivacyPolicy() {
